The core death benchmark can report times it never measured. If the mixed port is still open five seconds after the kill, or still closed twenty seconds after it, the waiting simply stops. The moment it stopped is then taken as the moment the proxy worked again, so a slow or failed recovery can enter the median as a plausible number. Such a death should end the run with an error saying which wait ran out. A run without a single measured death should report no medians. Deaths whose port closes and reopens in time should be timed as today.

The benchmark times a recovery by watching the mixed port in two steps: it waits for the port to stop answering, then for it to answer again. Each step is a while loop with two exit conditions joined by &&, the state of the port and the time since `killed`. After the second loop, `toWorking` is computed from the current time. Nothing there asks which condition ended either loop, and that is the cause of the problem: a wait that ran out looks the same as one that succeeded.

Take a core whose replacement opens the port 25 seconds after the kill. Under the present lines the second loop gives up at about 20 seconds and `toWorking` becomes about 20 seconds. `host.evaluated` then waits up to 20 more seconds for the restart script, so it can still return true when the core is back. The port answers by then too, so a later check on the port would probably pass as well. The sample goes into `working` as roughly 20000 ms, although the proxy was not working at that point. Under the new lines the second wait returns nothing and the run ends with "the proxy did not work again in time".

The first loop has the same fault with a less obvious result. If the port still answers after 5 seconds, that loop gives up, and the second loop does not run at all because its condition is that the port does not answer. `toWorking` is then about 5 seconds, a figure that is only the time limit itself. With the new lines this ends as "the killed core's port did not close". In an ordinary death, where the port closes after 2 ms and opens again at 800 ms, both versions give about 800 ms.

I want the outcome of a wait to be impossible to ignore, so both loops become one helper, `mixedPortTurned`. It returns the time at which the wanted state was seen, or an empty optional once the deadline has passed. Taking the time inside the helper, directly after the successful probe, keeps the measurement where it is now. The alternative is to probe the port once more after each loop, but that asks a second question at a later moment, and the port may have changed in between. Comparing `toWorking` with 20 seconds afterwards would miss the 5 second case.

Raising the limits would not help either, since any limit can run out and would still be recorded as a result. I keep 5 and 20 seconds, both counted from the kill, and give them names beside `mixedPort`. The polling pauses also stay at 1 ms and 5 ms. Missing the closed phase between two probes is not a realistic worry, because `CoreWatch` pauses at least 500 ms before its first attempt to start the core again.

The helper probes first and looks at the deadline only when the port is in the wrong state. A port that is already in the wanted state is therefore accepted without a sleep, as in the present loops. A probe that succeeds slightly past the deadline also counts, and that is right, because the returned time is a real observation.

Ending the run early makes one neighbouring case more likely: a failure on the first death leaves `working` and `restored` empty, and the medians are set after the loop regardless. Whether `median` accepts an empty vector still has to be checked, but a median of no samples means nothing in any case. I set the two counters only when at least one death was measured. The new failures leave the loop with `SkipWithError` and `break`, the way the "no core to kill" case already does, so `host.shutdown()` is still reached.

A failure after one or two good deaths still sets medians from those samples. They are true measurements, and the run itself is marked as failed, so I leave that alone. If this were pinned down by a test, the cases worth having are a port that never closes, a port that opens only after the limit, and a normal close and reopen whose time is that of the first successful probe. The opening comment should also state the new rule, since it describes what is being timed.

@@ -2,7 +2,9 @@
 // as a child process, the product's fixed ports): connected through the
 // stand-in core, the core is killed with SIGKILL; timed until the mixed port
 // accepts connections again (the proxy works) and until the page is told
-// that the core was restarted (the node is selected again).
+// that the core was restarted (the node is selected again). A death whose
+// port is not seen to close and to open again in time is no measurement: it
+// ends the run with an error.
 
 #include "bench_folder.hpp"
 #include "bench_host_tools.hpp"
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +39,21 @@
 // The watch gives up after three restarts within a minute: three deaths per run.
 constexpr int deaths = 3;
 constexpr int mixedPort = 33210;
+// How long after the kill the mixed port may take to close, and to open again.
+constexpr auto closingLimit = std::chrono::seconds(5);
+constexpr auto reopeningLimit = std::chrono::seconds(20);
+
+// Probes the mixed port, with `pause` between probes, until it accepts
+// connections (`answering`) or no longer does (not `answering`). The time at
+// which that was seen; nothing when it was not by `deadline`.
+std::optional<std::chrono::steady_clock::time_point> mixedPortTurned(bool answering, std::chrono::milliseconds pause,
+                                                                     std::chrono::steady_clock::time_point deadline) {
+    while (loopbackPortAnswers(mixedPort) != answering) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+    }
+    return std::chrono::steady_clock::now();
+}
 
 // The process id of the core the host launched last (its log says).
 pid_t lastStartedCore(const fs::path& home) {
@@ -74,11 +92,16 @@
             break;
         }
         // The dying core's port closes at once; then wait for the new one.
-        while (loopbackPortAnswers(mixedPort) && std::chrono::steady_clock::now() - killed < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        while (!loopbackPortAnswers(mixedPort) && std::chrono::steady_clock::now() - killed < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const std::chrono::duration<double> toWorking = std::chrono::steady_clock::now() - killed;
+        if (!mixedPortTurned(false, std::chrono::milliseconds(1), killed + closingLimit)) {
+            state.SkipWithError("the killed core's port did not close");
+            break;
+        }
+        const auto reopened = mixedPortTurned(true, std::chrono::milliseconds(5), killed + reopeningLimit);
+        if (!reopened) {
+            state.SkipWithError("the proxy did not work again in time");
+            break;
+        }
+        const std::chrono::duration<double> toWorking = *reopened - killed;
         const bool told = host.evaluated(std::string(lumox::CoreWatch::coreRestartedScript), std::chrono::seconds(20),
                                          working.size() + 1);
         const std::chrono::duration<double> toRestored = std::chrono::steady_clock::now() - killed;
@@ -90,8 +113,11 @@
         working.push_back(toWorking.count() * 1000);
         restored.push_back(toRestored.count() * 1000);
     }
-    state.counters["median_ms"] = median(working);
-    state.counters["restored_median_ms"] = median(restored);
+    // Without a measured death there is no median to report.
+    if (!working.empty()) {
+        state.counters["median_ms"] = median(working);
+        state.counters["restored_median_ms"] = median(restored);
+    }
     host.shutdown();
 }
 BENCHMARK(BM_CoreDeathToProxyWorking)->Iterations(deaths)->UseManualTime()->Unit(benchmark::kMillisecond);
